Right after prepare(), the RMS meters read far too high. The first blocks are averaged with blocks that were never measured, and those count as full scale, so even silence shows a strong level until enough real blocks have arrived. The reading should average just the blocks measured since prepare(), so that the meters can be trusted from the first block. Readings over a full history should stay as they are.

prepare() fills each RMS history with 0.0f, but the entries are levels in dB, so 0.0f means full scale and not "nothing yet". measureRms() then sums the whole history and divides by rmsHistoryLength, which is 8, regardless of how many entries came from a block. Until eight blocks have been measured, the leftover zeros pull the mean towards 0 dB. Because raise() keeps the highest mean in accumulated, the value shown for the first tick is the most distorted one.

If the first block is silent, it measures -100 dB, and the present mean is -100 / 8 = -12.5 dB, well above the -63 dB floor. Averaging just that one block gives -100 dB, which cannot raise accumulated above floorDb, so the meter shows -63 dB. If the first block measures -20 dB, the present mean is -2.5 dB and the new one is -20 dB. If a -40 dB block follows it, the present mean is -7.5 dB and the new one is -30 dB.

Filling the history with -100 dB or floorDb would be a shorter change, but it only reverses the error. With floorDb, a first block at -20 dB would average to about -57.6 dB, and the meter would creep up to the true level over eight blocks. No fill value is neutral for every signal, so unfilled entries have to be left out of both the sum and the divisor. A separate counter would need another member in RmsMeter, whereas a marker inside the history needs no new state and shifts out of the array by itself. The peak meters already use -1000 to mean that no block has been measured, so I use the same value here under a name. It cannot collide with a real level, since gainToDb() never returns less than -100.

The mean moves into a small helper next to raise(), which skips marked entries and divides by the number it has added. measureRms() stores the current block before it takes the mean, so at least one entry is always filled there. The helper still returns floorDb for an entirely unfilled history, so that it never divides by zero. Once eight blocks have arrived, it adds the same values in the same order and divides by 8, so the established reading does not change. The mean is still taken over dB values.

A test should call prepare(), measure one silent block, call advance() and expect -63 dB from getRms(). A second case should use a constant signal and expect its own level after one block as well as after eight. It is also worth calling prepare() again after loud audio, to pin down that old levels do not leak into the new average. Any existing test that expects the high readings of the first seven blocks would need another look, but a test that fills the history in ticks before the one whose value it checks is unaffected.

@@ -21,6 +21,26 @@
     {
     }
 }
+
+// Marks a history entry that no block has filled since prepare(). Measured levels never go below
+// -100 dB, so none can be mistaken for it.
+constexpr float unmeasuredDb = -1000.0f;
+
+// Mean of the dB values in the history, leaving out the entries not yet filled.
+double meanOfMeasured (const std::array<float, LevelMeters::rmsHistoryLength>& history) noexcept
+{
+    double sum = 0.0;
+    int count = 0;
+    for (float v : history)
+    {
+        if (v > unmeasuredDb)
+        {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : (double) LevelMeters::floorDb;
+}
 } // namespace
 
 void LevelMeters::prepare (double newSampleRate)
@@ -28,7 +48,7 @@
     sampleRate = newSampleRate;
     for (auto& r : rms)
     {
-        r.history.fill (0.0f);
+        r.history.fill (unmeasuredDb);
         r.accumulated.store (floorDb);
         r.shown.store (floorDb);
         r.fresh.store (false);
@@ -58,12 +78,10 @@
         h[(size_t) i] = h[(size_t) i + 1];
     h[rmsHistoryLength - 1] = (float) level;
 
-    double sum = 0.0;
-    for (float v : h)
-        sum += v;
+    // Until the history is full, the mean covers only the blocks measured since prepare().
     // accumulated starts each tick at floorDb and can only rise, so a mean below the floor, such
     // as -100 dB of silence, shows as -63 dB.
-    raise (record.accumulated, sum / rmsHistoryLength);
+    raise (record.accumulated, meanOfMeasured (h));
     record.fresh.store (true, std::memory_order_release);
 }
 
